Several of the message helpers have no direct check in the message utility tests: looking up a message's folder by type, listing its addresses, telling whether an address or message id is still used, recognising a draft that exists only locally, and purging a draft the user deleted. A regression there shows up indirectly at best. Please cover them, and make the drafts-without-Gmail-draft check pin list order as well. The catch-all SmallQuestions test also mixes log text, attachments and drafts, so its name says nothing when it fails; give each of those subjects its own named test.

The tests check deletion, flags and folder removal through their visible effects, and then SmallQuestions collects whatever is left. Several public helpers of VKOMessageUtility are never called by name: is_in_folder_type, folder_of_type, message_addresses, address_is_orphan, message_id_is_orphan, is_draft_only_here and purge_local_deleted_draft. Their contracts are written in the header, so I can take the expectations from there instead of guessing at the implementation.

The orphan questions deserve a direct check most, because they decide whether a delete may take a row that another message might need. The delete test covers them through what remains after the commit. That says the outcome is right, but when it is wrong it does not say whether the question or the deletion around it is at fault. Once `doomed` and `second` are deleted, `other` still uses `shared` as its sender and `own` as a reference. Both questions must therefore answer false at that point, and I ask them there, in the same transaction.

That alone pins only the false answer after a delete. A separate test starts with three addresses and one message id that nothing uses, where every answer must be true. It then links one address as the sender, one as a recipient and one as a copy recipient, and adds the message id as a reference. Now every answer must be false. With one address per role, a role that the helper forgot fails by itself and is not hidden by another role of the same address.

I considered also asserting the answer for a message id that is only some message's own id. The header calls message_id_is_orphan a step of delete_message, which unlinks the message first, so what it answers while the owner is still linked is less clearly promised. I leave that expectation out and do not want to freeze an assumption. The reference case does follow from the contract and from what the delete test already relies on.

For folder lookup, a message in the inbox and starred folders is enough. is_in_folder_type must be true for both, and folder_of_type for starred must return the account's own starred folder. The useful negative case is the sent folder: the fixture gives the account one, but the message is not in it. A helper that searched the account's folders instead of the message's would return a folder there, while the right answer is none.

The same question sharpens the removal test. Today, after the trash folder is taken from `m`, the test sees a false result and a trash flag of 0. Both would probably look the same if the flag were cleared and the folder link survived, because false only says that the message is not left without folders. Asking is_in_folder_type for trash and for inbox pins it down: the first must be false and the second true. For the local draft I add the matching question about its drafts folder.

message_addresses promises an order: the sender when asked for, then the other roles. I create and link the three addresses in the opposite order, copy recipient first and sender last. An implementation that followed row ids or the order of the calls would then give cc, to, sender, while the contract gives sender, to, cc. With include_sender false the answer is to, cc. I keep to one address per role, since nothing promises an order within a role. I also do not repeat an address across roles, since the contract does not say whether repeats are folded.

purge_local_deleted_draft returns true only when it deleted the row, and it deletes only drafts that the user deleted. I call it on the same draft twice. Before the draft leaves its drafts folder the answer must be false. After remove_folder has marked it as deleted, the answer must be true and the object must report is_deleted. An untouched draft and a received message both have to give false.

The fixture creates local messages with the editing mark set. I clear that mark on both drafts in the purge test so that the deletion mark is the only relevant difference between them. The contract does not mention an open composer for purging, so this is a precaution that keeps the test about one thing. A second transaction then counts two messages, one of them local, which shows that the purge reached the store and took nothing else.

The purge contract also mentions pending retryable actions. I do not build that case, because the test would have to create action rows, and I would have to check how those rows are tied to a message before I could state an expectation. The tests therefore work with no pending action at all, and the comment in the purge test says so.

For is_draft_only_here the firm case is a draft that was never uploaded. `drafted` has no Gmail message id, so the answer is true while the editing mark is set, and it has to stay true once the mark is cleared. Without the second check, a helper that looked only at the open composer would pass. The received message `m` gives false. I make no claim about `online`, because which fields count as uploaded would still have to be checked.

The drafts_without_gmail_draft check has a weakness of its own. With the list `m`, `online`, `drafted` the answer holds the single element `drafted`, so the promised list order is not tested. I add a third draft, `newest`, dated two hours after `drafted`, and pass `m`, `newest`, `online`, `drafted`. The expected answer is `newest`, `drafted`. A helper that sorted by date ascending or by insertion gives `drafted`, `newest` for the new list and fails, though it would return the right single element for the present one.

SmallQuestions itself falls apart naturally into three subjects that share only an account and a message. Giving each its own test costs a few repeated setup lines, but a failure then names the log text, the attachment filters or the drafts. It also means that an exception in one subject no longer hides the others. The existing expectations on the log text and attachments move over as they are. I prefer this to adding the new questions to the same body, which would make its name even less informative.

The comment at the top of the file has to follow. It says that only the delete test looks at the store in a second transaction, and the purge test now does that as well, while the delete test also asks two questions before its commit. It should also list purging and the questions that are covered. I do not touch the import half of the utility, because those functions are defined in kova_content and the fixture only requires kova_store, so calling them could break the link of this test program.

@@ -1,10 +1,11 @@
 /*
  * Checks the message helpers: deleting a message with the rows that depend on it, deriving its
- * flags from its folders, taking a folder away, and a few read-only queries. Messages come from
- * the shared mail fixture, and the rows it does not supply are inserted here. The thread's sort
- * rows, read through row_types, show whether a change to a message also reached the lists. The
- * delete test checks its result in a second transaction, after the commit, while the other tests
- * check within the transaction that made the change.
+ * flags from its folders, taking a folder away, purging drafts the user deleted, and the read-only
+ * questions about folders, addresses, attachments and drafts. Messages come from the shared mail
+ * fixture, and the rows it does not supply are inserted here. The thread's sort rows, read through
+ * row_types, show whether a change to a message also reached the lists. The delete and purge tests
+ * look at the store again in a second transaction, after the commit, while the other tests check
+ * only within the transaction that made the change.
  */
 #include "store/message_utility.h"
 
@@ -64,6 +65,9 @@
 
         VKOMessageUtility::delete_message(doomed, tx);
         VKOMessageUtility::delete_message(second, tx);
+        // `other` still uses both rows, so neither of them may count as an orphan.
+        EXPECT_FALSE(VKOMessageUtility::address_is_orphan(*shared));
+        EXPECT_FALSE(VKOMessageUtility::message_id_is_orphan(*own));
     });
     write([&](transaction& tx) {
         EXPECT_EQ(tx.count<VKOThread>(), 1) << "t1 went with its only message";
@@ -87,6 +91,27 @@
     });
 }
 
+TEST_F(MessageUtilityTest, OrphansAreRowsNoMessageUses) {
+    write([&](transaction& tx) {
+        auto a = make_account(tx, "me@example.com");
+        auto m = add_message(tx, a, "t1", at(), {folder_type::inbox});
+        auto sender = address(tx, "sender@example.com");
+        auto to = address(tx, "to@example.com");
+        auto cc = address(tx, "cc@example.com");
+        auto referenced = message_id(tx, "<referenced@example.com>");
+        for (auto& x : {sender, to, cc}) EXPECT_TRUE(VKOMessageUtility::address_is_orphan(*x));
+        EXPECT_TRUE(VKOMessageUtility::message_id_is_orphan(*referenced));
+
+        m->set_from(sender);
+        m->add_to(to);
+        m->add_cc(cc);
+        m->add_references(referenced);
+        // One role is enough to keep an address, and a reference alone keeps a message id.
+        for (auto& x : {sender, to, cc}) EXPECT_FALSE(VKOMessageUtility::address_is_orphan(*x));
+        EXPECT_FALSE(VKOMessageUtility::message_id_is_orphan(*referenced));
+    });
+}
+
 TEST_F(MessageUtilityTest, FlagsFollowTheFolders) {
     write([&](transaction& tx) {
         auto a = make_account(tx, "me@example.com");
@@ -117,6 +142,20 @@
     });
 }
 
+TEST_F(MessageUtilityTest, FoldersAreFoundByType) {
+    write([&](transaction& tx) {
+        auto a = make_account(tx, "me@example.com");
+        auto m = add_message(tx, a, "t1", at(), {folder_type::inbox, folder_type::starred});
+        EXPECT_TRUE(VKOMessageUtility::is_in_folder_type(*m, folder_type::inbox));
+        EXPECT_TRUE(VKOMessageUtility::is_in_folder_type(*m, folder_type::starred));
+        EXPECT_EQ(VKOMessageUtility::folder_of_type(*m, folder_type::starred),
+                  folder(a, folder_type::starred));
+        // The account has a sent folder, but the message is not in it.
+        EXPECT_FALSE(VKOMessageUtility::is_in_folder_type(*m, folder_type::sent));
+        EXPECT_FALSE(VKOMessageUtility::folder_of_type(*m, folder_type::sent));
+    });
+}
+
 TEST_F(MessageUtilityTest, RemovingAFolder) {
     write([&](transaction& tx) {
         auto a = make_account(tx, "me@example.com");
@@ -130,6 +169,7 @@
         EXPECT_TRUE(VKOMessageUtility::remove_folder(*draft, folder(a, folder_type::draft), tx));
         EXPECT_EQ(draft->local_deleted_draft(), 1);
         EXPECT_EQ(draft->draft_is_online(), 0);
+        EXPECT_FALSE(VKOMessageUtility::is_in_folder_type(*draft, folder_type::draft));
         EXPECT_TRUE(row_types(*draft->thread()).empty()) << "a deleted draft is listed nowhere";
 
         auto m = add_message(tx, a, "t2", at(), {folder_type::inbox, folder_type::trash});
@@ -137,11 +177,53 @@
         // inbox as well takes the last folder and gives true.
         EXPECT_FALSE(VKOMessageUtility::remove_folder(*m, folder(a, folder_type::trash), tx));
         EXPECT_EQ(m->trash(), 0);
+        EXPECT_FALSE(VKOMessageUtility::is_in_folder_type(*m, folder_type::trash));
+        EXPECT_TRUE(VKOMessageUtility::is_in_folder_type(*m, folder_type::inbox));
         EXPECT_TRUE(VKOMessageUtility::remove_folder(*m, folder(a, folder_type::inbox), tx));
     });
 }
 
-TEST_F(MessageUtilityTest, SmallQuestions) {
+TEST_F(MessageUtilityTest, PurgeTakesOnlyDraftsTheUserDeleted) {
+    write([&](transaction& tx) {
+        auto a = make_account(tx, "me@example.com");
+        auto dropped = add_message<VKOLocalMessage>(tx, a, "t1", at(), {folder_type::draft});
+        auto kept = add_message<VKOLocalMessage>(tx, a, "t2", at(), {folder_type::draft});
+        auto received = add_message(tx, a, "t3", at(), {folder_type::inbox});
+        dropped->set_local_editing_draft(0);
+        kept->set_local_editing_draft(0);
+        // No action is pending, so only the missing deletion mark holds the draft back.
+        EXPECT_FALSE(VKOMessageUtility::purge_local_deleted_draft(dropped, tx));
+        EXPECT_TRUE(VKOMessageUtility::remove_folder(*dropped, folder(a, folder_type::draft), tx));
+        EXPECT_TRUE(VKOMessageUtility::purge_local_deleted_draft(dropped, tx));
+        EXPECT_TRUE(dropped->is_deleted());
+        EXPECT_FALSE(VKOMessageUtility::purge_local_deleted_draft(kept, tx));
+        EXPECT_FALSE(VKOMessageUtility::purge_local_deleted_draft(received, tx));
+    });
+    write([&](transaction& tx) {
+        // The untouched draft and the received message.
+        EXPECT_EQ(tx.count<VKOMessage>(), 2);
+        EXPECT_EQ(tx.count<VKOLocalMessage>(), 1);
+    });
+}
+
+TEST_F(MessageUtilityTest, AddressesComeInRoleOrder) {
+    using address_list = std::vector<std::shared_ptr<VKOAddress>>;
+    write([&](transaction& tx) {
+        auto a = make_account(tx, "me@example.com");
+        auto m = add_message(tx, a, "t1", at(), {folder_type::inbox});
+        // Created and linked in the opposite order, so the result can only follow the roles.
+        auto cc = address(tx, "cc@example.com");
+        auto to = address(tx, "to@example.com");
+        auto sender = address(tx, "sender@example.com");
+        m->add_cc(cc);
+        m->add_to(to);
+        m->set_from(sender);
+        EXPECT_EQ(VKOMessageUtility::message_addresses(*m, true), (address_list{sender, to, cc}));
+        EXPECT_EQ(VKOMessageUtility::message_addresses(*m, false), (address_list{to, cc}));
+    });
+}
+
+TEST_F(MessageUtilityTest, LogDescriptionCutsLongSubjects) {
     write([&](transaction& tx) {
         auto a = make_account(tx, "me@example.com");
         auto m = add_message(tx, a, "t1", at(), {folder_type::inbox});
@@ -156,7 +238,13 @@
         // The bracket directly after the subject proves that no dots were added.
         EXPECT_NE(VKOMessageUtility::log_description(*m).find(std::string(30, 'y') + " ["),
                   std::string::npos);
-
+    });
+}
+
+TEST_F(MessageUtilityTest, AttachmentsPassBothFilters) {
+    write([&](transaction& tx) {
+        auto a = make_account(tx, "me@example.com");
+        auto m = add_message(tx, a, "t1", at(), {folder_type::inbox});
         auto file = [&](int external, int downloaded) {
             auto att = tx.insert<VKOAttachment>();
             att->set_external(external);
@@ -183,14 +271,28 @@
                   (std::vector<std::shared_ptr<VKOAttachment>>{inline_image}));
         EXPECT_EQ(pick(attachment_type_filter::all, downloaded_filter::downloaded),
                   (std::vector<std::shared_ptr<VKOAttachment>>{listed_on_disk}));
-
+    });
+}
+
+TEST_F(MessageUtilityTest, DraftsGmailDoesNotHave) {
+    write([&](transaction& tx) {
+        auto a = make_account(tx, "me@example.com");
+        auto m = add_message(tx, a, "t1", at(), {folder_type::inbox});
         auto drafted = add_message<VKOLocalMessage>(tx, a, "t1", at(1), {folder_type::draft});
         auto online = add_message<VKOLocalMessage>(tx, a, "t1", at(2), {folder_type::draft});
         online->set_draft_gmailMessageId("r-1");
-        // `m` is not a local draft and `online` already has a Gmail message id, which leaves
-        // `drafted` alone.
-        VKOMessageList mixed{m, online, drafted};
-        EXPECT_EQ(VKOMessageUtility::drafts_without_gmail_draft(mixed), (VKOMessageList{drafted}));
+        auto newest = add_message<VKOLocalMessage>(tx, a, "t1", at(3), {folder_type::draft});
+        // `m` is not a local draft and `online` already has a Gmail message id. The other two
+        // keep the order of the list, which is neither that of their dates nor of their creation.
+        VKOMessageList mixed{m, newest, online, drafted};
+        EXPECT_EQ(VKOMessageUtility::drafts_without_gmail_draft(mixed),
+                  (VKOMessageList{newest, drafted}));
+
+        // A draft that was never uploaded is only here, whether or not it is still being edited.
+        EXPECT_TRUE(VKOMessageUtility::is_draft_only_here(*drafted));
+        drafted->set_local_editing_draft(0);
+        EXPECT_TRUE(VKOMessageUtility::is_draft_only_here(*drafted));
+        EXPECT_FALSE(VKOMessageUtility::is_draft_only_here(*m));
     });
 }
 
